Several qdb failures are reported with the wrong cause or with none. When memory runs out, `get` says the key is missing, and opening an existing database can fail without a word. `msg` says "no message" even when its database is damaged. `get`, `keys`, `export` and `msg` do not say when the database file's bytes could not be read, and `keys` and `export` then end with status 0. `put -f` says "cannot read FILE" without the reason. Each of these cases should name its real cause and end with a nonzero status, so that users don't hunt for a key that isn't lost.

The weakness is that several different failures end in the same message, or in none. In CmdGet a failed GetMem leaves n at 0, and the code then prints "no key ... in ...", as its own comment admits. OpenExisting prints a message when the file is missing, but it hands back the result of DbTOpen as it stands. A null handle therefore makes get, del, keys or export stop with nothing on standard error. CmdMsg turns a null handle, a damaged database and an absent message alike into "no message".

There is also a state that these commands ignore. DbTHandle has a field flUnread, which Dbm.h describes as set when the file holds bytes that could not be read. CmdGet and CmdKeys look at damagedAt but not at flUnread, and CmdExport relies on the result of CatalogueExport. With an image that was not filled, keys has probably nothing to print and still returns 0, and export probably does the same. A script would take that for an empty database.

I want one small helper, Incomplete, that answers the question these commands share: can the handle lack records that its file holds? It reports damage through Damaged, reports flUnread with its own text, and returns 0 without printing when neither applies. Damage comes first because it carries an offset, which is the more useful fact. It also means that damaged databases keep their present message in get and keys, whatever flUnread says.

The alternative is to test flUnread once in OpenExisting and refuse the handle there. I decide against it for two reasons. CmdMsg opens through NlsOpenDB and would not be covered. It would also stop keys before it prints the keys that could be read, whereas keys today prints what it has and reports the damage afterwards. Asking after the lookup or the listing keeps that order, and a get that finds its key is unaffected. OpenExisting only gains the missing message for a null handle, with common_109, the text "Unable to allocate memory".

ReadInput needs a different remedy. It already adds strerror when open fails, but a failed read gives only "cannot read" and the path. The close call stands between the read and the message and may change errno, so I save errno before it. The same branch also handles a buffer that could not be had, where errno says nothing reliable, so that case uses common_109 instead. The status stays EXIT_USAGE in both.

Two inputs show the difference. For put with -f /tmp, opening the directory read-only succeeds on Linux and the first read fails with EISDIR. The present message is "cannot read /tmp", and the new one is "cannot read /tmp: Is a directory". For msg with set 2 and number 15, take a database en_US/Demo whose walk breaks off at offset 120 before that message is found. Today the user reads "no message 2/15 in en_US/Demo". With the change the text is "en_US/Demo: damaged: the record at offset 120 runs past the end", and the status is still 1.

The change that callers can notice beyond the wording is the exit status of keys and export: an unread file now gives 1 instead of 0. That is intended, because an incomplete listing should not pass for a complete one. A database that is merely empty has flUnread unset and damagedAt at -1, so it still ends with 0. In CmdMsg a null handle gets "cannot open" and the database's name, since NlsOpenDB does not promise that memory is the only reason for returning none.

Tests should pin down the damaged language database under msg, the directory given to put -f, and an ordinary missing key or message, whose texts must stay as they are. An unreadable database can be set up by removing its read permission, but only when the test does not run as root. It still has to be checked that DbTOpen sets flUnread in exactly that case. Memory failures can be forced with the flMemFailMap hook, though that probably needs a test that links the code rather than one that runs the program.

@@ -101,7 +101,16 @@
     return Fail(EXIT_MISSING, "%s: damaged: the record at offset %ld runs past the end", name, offset);
 }
 
-// The handle of an existing database; none, with the message, when missing.
+// Why h may lack records that its file holds: a damaged record, or bytes that could not be read.
+// The status after the message; 0, with nothing printed, when neither is the case.
+int Incomplete(const DbTHandle* h, const char* name) {
+    // Damage comes first, because its message tells the offset.
+    if (h->damagedAt >= 0) return Damaged(name, h->damagedAt);
+    if (h->flUnread) return Fail(EXIT_MISSING, "%s: the file could not be read", name);
+    return 0;
+}
+
+// The handle of an existing database; none, with the message, when missing or not opened.
 DbTHandle* OpenExisting(const char* name, unsigned flags) {
     // get, del, keys and export open databases here, so a missing database is reported and nothing
     // is opened; put and import call DbTOpen directly.
@@ -109,7 +118,9 @@
         NoDatabase(name);
         return nullptr;
     }
-    return DbTOpen(name, flags);
+    DbTHandle* h = DbTOpen(name, flags);
+    if (!h) Fail(EXIT_MISSING, "%s", common_109);
+    return h;
 }
 
 // A write that failed, in the words of what stood in its way.
@@ -159,12 +170,13 @@
     DbTHandle* h = OpenExisting(args[0], DB_KEEP);
     if (!h) return EXIT_MISSING;
     MemHold<char> data(static_cast<char*>(GetMem(DB_COPY_SIZE)));
-    // When no buffer could be had, n stays 0 and the key is reported missing.
-    int n = data ? DbmTGetRecord(h, args[1], data.get()) : 0;
-    // A failed lookup with damagedAt set stopped at a damaged record, so damage is reported rather
-    // than a missing key.
-    if (n <= 0 && h->damagedAt >= 0) return Damaged(args[0], h->damagedAt);
-    if (n <= 0) return Fail(EXIT_MISSING, "no key %s in %s", args[1], args[0]);
+    if (!data) return Fail(EXIT_MISSING, "%s", common_109);
+    int n = DbmTGetRecord(h, args[1], data.get());
+    if (n <= 0) {
+        // The key is called missing only when the whole file could be searched for it.
+        if (int bad = Incomplete(h, args[0])) return bad;
+        return Fail(EXIT_MISSING, "no key %s in %s", args[1], args[0]);
+    }
     // put stores text with a trailing zero, and that byte is dropped from the output. A file
     // stored with -f that ends in a zero byte loses that byte too.
     if (data[n - 1] == 0) n--;  // the zero byte of a text record
@@ -187,10 +199,11 @@
     ssize_t r = 0;
     while (data && got <= DB_MAX_L && (r = read(fd, data + got, size_t(DB_MAX_L + 1 - got))) > 0)
         got += r;
+    int readErr = errno;  // kept for the message: close may change errno
     close(fd);
     // r < 0 is a read error. End of file and a full buffer leave r at 0 or positive.
     if (!data || r < 0) {
-        Fail(EXIT_USAGE, "cannot read %s", path);
+        Fail(EXIT_USAGE, "cannot read %s: %s", path, data ? strerror(readErr) : common_109);
         PutMem(data);
         return nullptr;
     }
@@ -254,9 +267,8 @@
                                  : DbmTGetRecordList(h, "\n", "\n"));
     // The first character of the list is the leading "\n" separator, which is skipped.
     if (list) WriteOut(list.get() + 1, strlen(list.get() + 1));
-    // The keys read before a damaged record are printed first, and then the damage is reported.
-    if (h->damagedAt >= 0) return Damaged(args[0], h->damagedAt);
-    return 0;
+    // The keys that were read are printed first, and then damage or a failed read is reported.
+    return Incomplete(h, args[0]);
 }
 
 int CmdImport(int argc, char** args) {
@@ -300,7 +312,8 @@
     char err[ERR_SIZE];
     // ToTerminal() tells the exporter whether standard output is a terminal.
     if (CatalogueExport(h, stdout, err, sizeof err, ToTerminal()) < 0) return Fail(EXIT_MISSING, "%s: %s", args[0], err);
-    return 0;
+    // A file that could not be read must not pass for an empty database.
+    return Incomplete(h, args[0]);
 }
 
 int CmdCheck(char** args) {
@@ -350,13 +363,17 @@
     MemHold<char> name(SaveStr("%s/%s", lang, args[0]));
     if (!DbExists(name)) return NoDatabase(name);
     DbTHandle* h = NlsOpenDB(args[0], DB_KEEP);
+    if (!h) return Fail(EXIT_MISSING, "cannot open %s", name.get());
     char key[32];
     // A text that equals "SET_NUMBER" (for example "2_15" for set 2, number 15) is taken to mean
     // that no such message exists.
     snprintf(key, sizeof key, "%d_%d", set, number);
-    char* text = h ? NlsFetchString(h, nullptr, 3, set, number) : nullptr;
-    if (!text || strcmp(text, key) == 0)
+    char* text = NlsFetchString(h, nullptr, 3, set, number);
+    if (!text || strcmp(text, key) == 0) {
+        // As for get: damage or a failed read may be why the message was not found.
+        if (int bad = Incomplete(h, name)) return bad;
         return Fail(EXIT_MISSING, "no message %d/%d in %s", set, number, name.get());
+    }
     char err[ERR_SIZE];
     // The arguments after NAME, SET and NUMBER fill the message's conversions.
     if (!NlsPrintArgs(stdout, text, argc - 3, args + 3, err, sizeof err))
